When a decoded picture is drawn as a plain copy and its source rectangle reaches past the picture's edges, the drawing still works on the whole visible destination. It reads back and rewrites pixels that the picture never covers, and even a fully opaque picture is treated as if it were transparent. On a large page this wastes memory and time on an area where nothing is shown. A plain copy should touch only the destination pixels that have a picture pixel, and an opaque picture should not need the destination read back. Raster operations must keep their present results, including black outside the picture.

In render_raster, see_through is true for SRCCOPY when either image.has_transparency or plan.outside is set. These are two different situations. The first means that some picture pixel really has to be blended with what is underneath. The second only means that some destination pixels have no source pixel, so they must keep their value. The present code satisfies that second need by copying the destination into the buffer, skipping the uncovered entries in the loop, and writing everything back.

That is correct on screen but more work than the job requires. By the contract of draw_plan, the buffer holds plan.sampling.width by plan.sampling.height pixels, and see_through starts it as a copy of the destination. A source rectangle much larger than the picture therefore costs a buffer, a read and a write for the whole visible destination, even if the picture covers only a corner of it. The comment at the top of the file says that a picture drawn small touches only the pixels it shows, and this case breaks that promise.

It matters most for a printer. The GdiDevice interface lets a device keep its page out of memory until something draws there, and its comment puts a page at 134 MB at 600 dpi. It can also keep a plain copy of a bitmap as a picture of its own. Blitting a rectangle that includes untouched paper probably makes the page prepare more pixels than needed, and it mixes the page's background into what should be just the picture.

What makes a simple remedy possible is the shape of the sampling. For a growing destination index, scale_index gives a source index that only rises, or only falls when mirrored. The source indices inside the picture form one interval, so the destination entries that fall inside it form one contiguous run. Any -1 entries in the columns or rows are therefore at the two ends and never in the middle. Cutting both ends leaves a rectangle in which each pixel has a source pixel.

So I trim the plan before drawing. trim_ends drops the leading and trailing -1 entries of one axis and returns how many led, and trim_to_picture applies it to columns and rows, moves plan.left and plan.top by those counts, and resets the width and height from the vectors. After that plan.outside is false by construction, and see_through for SRCCOPY depends on image.has_transparency alone. I also extend the comment on scale_index with the monotonic property, because the trimming now rests on it.

Take an opaque picture of 4 by 2 drawn at (10, 10) with size 8 by 2 from the source rectangle {-2, 0, 8, 2}, nothing clipped. The columns are -1, -1, 0, 1, 2, 3, -1, -1 and the rows are 0, 1. Under the present lines plan.outside makes see_through true, so 16 pixels are read from the destination, 8 of them are overwritten, and all 16 are written back. Under the new lines two leading columns go, plan.left becomes 12, the width becomes 4, and 8 pixels are copied without reading the destination.

Now take the same call with SRCAND. A raster operation combines the stretched pixels with the destination, and today an uncovered pixel counts as black, so the AND turns those destination pixels black. Trimming would leave them as they were, which is a different result. That is why trim_to_picture runs only when rop is SRCCOPY, and why copy_row still writes 0 for a negative column. A negative row is still skipped too, which leaves the buffer's black in place.

I considered trimming inside plan_render, so that every plan would come out smaller. But plan_render does not receive the raster operation, so it cannot know whether black outside the picture is wanted. Its plans also go to the picture object, which decodes rows straight into them, and the RenderPlan contract says that outside reports destination pixels with no source pixel. Keeping the trimming in render_raster leaves that contract and that caller alone.

The edge cases are few. If no column or no row has a source pixel, trim_ends clears that axis, and trim_to_picture replaces the whole Sampling with an empty one, which the header defines as nothing to draw. A plan with nothing outside returns at once, so the ordinary draw pays only one test. Mirroring needs no special handling, since a falling sequence still has its uncovered entries at the ends. When trimming the vectors I erase the tail first, so the iterator to the first covered entry stays valid for the second erase.

The inner loop also becomes simpler. It currently decides between storing and blending for each pixel, and it checks the column in both branches. With the trimming in place, blending happens only for SRCCOPY, where no negative column is left, so blend_row can index the source row directly. copy_row keeps the check because raster operations still need it. Choosing between the two once per row states the two rules separately, and the old comment about columns outside the picture moves to the place where it applies.

Visible pixels should not change for a plain copy. For an opaque picture, blend_over with alpha 255 returns the colour without its alpha byte, which is exactly what copy_row stores. The one thing this relies on is that has_transparency is truthful, but an opaque picture drawn entirely inside its bounds already takes the storing path on the strength of that flag. The pixels that are cut off were written back with the values just read from them, so leaving them alone gives the same picture.

A test should draw onto a patterned destination with a source rectangle that overhangs each side in turn, once normally and once mirrored, and check that covered pixels show the picture and the rest keep the pattern. It should include a partly transparent picture, a source rectangle entirely off the picture, and SRCAND with an overhang, where the uncovered pixels must come out black. The off-by-one risk lies in plan.left and plan.top, so the rows and columns right at the picture's edge deserve exact expectations.

@@ -1,6 +1,8 @@
 // The picture is stretched by us into a bitmap the size of the visible part
 // of the destination and copied with one BitBlt: GDI keeps its own clipping,
-// and a picture drawn small touches only the pixels it shows.
+// and a picture drawn small touches only the pixels it shows. Where the source
+// rectangle reaches past a decoded picture, a plain copy is first cut down to
+// the pixels the picture covers; a raster operation takes black there.
 #include "picture/render_raster.h"
 
 #include <algorithm>
@@ -12,10 +14,41 @@
 namespace {
 
 // Source index under the centre of destination index i, for a stretch of n
-// source pixels over m destination pixels (StretchBlt's rule).
+// source pixels over m destination pixels (StretchBlt's rule). As i grows the
+// index never turns back: it only rises, or only falls when mirrored.
 int64_t scale_index(int64_t i, int64_t n, int64_t m, bool mirror) {
   int64_t k = static_cast<int64_t>((static_cast<__int128>(2 * i + 1) * n) / (2 * m));
   return mirror ? n - 1 - k : k;
+}
+
+// Drops the entries without a source pixel (-1) from both ends of one axis of
+// a sampling and returns how many led. They are never in the middle, because
+// scale_index runs one way.
+int64_t trim_ends(std::vector<int>& cells) {
+  const auto shown = [](int cell) { return cell >= 0; };
+  const auto first = std::find_if(cells.begin(), cells.end(), shown);
+  if (first == cells.end()) {
+    cells.clear();
+    return 0;
+  }
+  const auto last = std::find_if(cells.rbegin(), cells.rend(), shown).base();
+  const int64_t led = first - cells.begin();
+  cells.erase(last, cells.end());  // the tail first: `first` stays valid
+  cells.erase(cells.begin(), first);
+  return led;
+}
+
+// Cuts a plan down to the destination pixels that have a source pixel; empty
+// when there is none.
+void trim_to_picture(RenderPlan& plan) {
+  if (!plan.outside) return;
+  Sampling& s = plan.sampling;
+  plan.left += trim_ends(s.columns);
+  plan.top += trim_ends(s.rows);
+  if (s.columns.empty() || s.rows.empty()) s = Sampling{};
+  s.width = static_cast<int>(s.columns.size());
+  s.height = static_cast<int>(s.rows.size());
+  plan.outside = false;
 }
 
 struct MemoryDc {
@@ -28,6 +61,21 @@
     if (dc) DeleteDC(dc);
   }
 };
+
+// One destination row from the source row `in`, drawn over what `out` holds;
+// every column has a source pixel.
+void blend_row(const std::vector<int>& columns, const uint32_t* in, uint32_t* out) {
+  for (const int sx : columns) {
+    *out = blend_over(in[sx], *out);
+    ++out;
+  }
+}
+
+// One destination row from the source row `in`, stored without its alpha;
+// columns outside the picture (only with a raster operation) are black.
+void copy_row(const std::vector<int>& columns, const uint32_t* in, uint32_t* out) {
+  for (const int sx : columns) *out++ = sx >= 0 ? in[sx] & 0x00FFFFFFu : 0;
+}
 
 }  // namespace
 
@@ -86,22 +134,21 @@
 bool render_raster(const RasterImage& image, HDC dc, LONG x, LONG y, LONG cx, LONG cy, SourceRect src, DWORD rop) {
   RenderPlan plan;
   if (!plan_render(dc, image.pixels.empty() ? 0 : image.width, image.height, x, y, cx, cy, src, plan)) return false;
-  const bool see_through = rop == SRCCOPY && (image.has_transparency || plan.outside);
+  // A plain copy leaves the destination alone outside the picture; a raster
+  // operation combines black with it there, so it keeps the whole plan.
+  if (rop == SRCCOPY) trim_to_picture(plan);
+  const bool see_through = rop == SRCCOPY && image.has_transparency;
   const Sampling& s = plan.sampling;
   return draw_plan(dc, plan, see_through, rop, [&](uint32_t* pixels) {
     for (int j = 0; j < s.height; ++j) {
       uint32_t* out = pixels + static_cast<size_t>(j) * static_cast<size_t>(s.width);
       const int sy = s.rows[static_cast<size_t>(j)];
-      if (sy < 0) continue;
+      if (sy < 0) continue;  // only with a raster operation: the row stays black
       const uint32_t* in = image.row(sy);
-      for (int i = 0; i < s.width; ++i) {
-        const int sx = s.columns[static_cast<size_t>(i)];
-        // (columns outside the picture can only occur with a raster operation: black)
-        if (!see_through)
-          out[i] = sx >= 0 ? in[sx] & 0x00FFFFFFu : 0;
-        else if (sx >= 0)
-          out[i] = blend_over(in[sx], out[i]);
-      }
+      if (see_through)
+        blend_row(s.columns, in, out);
+      else
+        copy_row(s.columns, in, out);
     }
   });
 }
